The mouse pointer stays on screen while the game is played with the keyboard or a controller, and it covers part of the picture, most noticeably in full screen.

Hide it when the player presses a key that works a bound control or the menus, presses a controller button, or pushes a stick or trigger past the dead zone. Key presses with Alt held should leave it alone. Moving, clicking or scrolling a real mouse should bring it back, and so should the window going to the background or the run ending. A replay, where device input is off, must not hide the pointer.

The window run sends every SDL event through handle, which filters events for a replay and then switches on e.type. Nothing there, in enterBackground or in the destructor deals with the visibility of the pointer, and the run's state has a flag for the mouse button, m_mouseDown, but none for the pointer. SDL shows the pointer by default, so it stays wherever the mouse was left for as long as the player uses keys or a pad.

The rule I want is that the pointer follows the device used last. A timer that hides an idle mouse is the obvious alternative, but it would also hide the pointer from a mouse player who pauses to read a page, and it would need a delay picked by taste. Reacting to events needs no clock, and the result depends only on the order of the input, which makes it easy to test.

I could put a call into each case of the switch in handle, but the rule would then be spread over the mouse, key, button and axis cases. One function, updatePointer, called just before the switch, keeps the rule in one place and leaves the existing cases alone. It only reads the event, so touches, key events and control presses are still produced by the same code as before.

The call has to depend on m_options.deviceInput. The filter at the top of handle still lets SDL_KEYDOWN through when deviceInput is false, because F11 and F12 keep working during a replay. Without the extra condition, somebody who presses a bound key while watching a replay would lose the pointer, although that key does nothing to the game.

Not every key should hide the pointer. A volume key or a lone modifier says nothing about how the game is being played. I therefore test the key's name against m_input.keys through InputMap::find, and otherwise ask menuFocus().takesKey, which says whether a menu key would reach an active scope now. Repeats are skipped, so a held key does not hide the pointer again after the mouse has moved. Keys with Alt held are skipped too, because Alt+Enter belongs to the window and would otherwise count as Return on a menu page.

A controller has no such doubtful inputs, so any button press hides the pointer. An axis counts only beyond kStickDeadZone, in either direction, which keeps a drifting stick from hiding it. Take a left stick event with the value -20000: today the pointer stays visible, and with the new code the value is below -12000, so showPointer(false) runs. A value of exactly 12000 or -12000 changes nothing, which agrees with the constant's rule that 12000 is still at rest. One consequence is that a stick held past the limit hides the pointer again with its next motion event, even if the mouse has just moved. That fits the idea of the last device used, and I accept it.

On the mouse side, motion, a button press and the wheel all bring the pointer back. SDL also reports a finger as a mouse with the id SDL_TOUCH_MOUSEID, and those events have to be ignored, or a tap on a touch screen would make a pointer appear. For example, if "J" is bound and the player presses it and then moves the mouse, the pointer is visible throughout today; with the new code it disappears at the key press and returns at the first SDL_MOUSEMOTION from the real mouse.

Two moments need the pointer back without any mouse event. When the window goes to the background, the player is about to use something else, and the pointer should not vanish over our window, so enterBackground shows it next to where it releases the held controls. When the run ends, the destructor shows it before the controllers are closed, while SDL is still running. SDL probably resets the pointer when it shuts down anyway, but the run should undo what it changed itself rather than rely on that.

The new flag m_pointerShown starts as true, and showPointer returns early when the wanted state is already set. Mouse and axis motion arrive in long streams, so SDL_ShowCursor is called only on an actual change. This assumes that nothing else in the program changes the cursor, which still has to be checked in the app, though the window code is the natural place for it.

A test can push events into a running window and read the state with SDL_ShowCursor(SDL_QUERY). It should pin down that a bound key hides the pointer and an unbound one does not, that an axis value of 12000 leaves it visible while 12001 hides it, and that real mouse motion restores it while motion from SDL_TOUCH_MOUSEID does not. It should also check that a bound key with deviceInput false leaves the pointer visible, and that losing focus brings a hidden pointer back. No signature or option changes, so existing calls of runSdlWindow and setSdlControls keep compiling as they are.

@@ -116,6 +116,7 @@
     // here, while SDL is still running.
     ~WindowRun() {
         g_run = nullptr;
+        showPointer(true);
         for (auto& [id, pad] : m_pads)
             SDL_GameControllerClose(pad);
     }
@@ -227,6 +228,8 @@
         if (!m_options.deviceInput && e.type != SDL_QUIT && e.type != SDL_WINDOWEVENT &&
             e.type != SDL_KEYDOWN)
             return;
+        // A replay lets key presses through to here, but they don't play the game.
+        if (m_options.deviceInput) updatePointer(e);
         switch (e.type) {
         case SDL_QUIT:
             m_running = false;
@@ -345,6 +348,49 @@
         default:
             break;
         }
+    }
+
+    // The mouse pointer follows the device used last: a key or controller input that plays the game
+    // hides it, and the mouse brings it back.
+    void updatePointer(const SDL_Event& e) {
+        switch (e.type) {
+        case SDL_MOUSEMOTION:
+            // A finger that SDL reports as a mouse is no reason to show a pointer.
+            if (e.motion.which != SDL_TOUCH_MOUSEID) showPointer(true);
+            break;
+        case SDL_MOUSEBUTTONDOWN:
+            if (e.button.which != SDL_TOUCH_MOUSEID) showPointer(true);
+            break;
+        case SDL_MOUSEWHEEL:
+            if (e.wheel.which != SDL_TOUCH_MOUSEID) showPointer(true);
+            break;
+        case SDL_KEYDOWN: {
+            // With Alt held a key is a shortcut of the window or the desktop, such as Alt+Enter.
+            if (e.key.repeat || (e.key.keysym.mod & KMOD_ALT)) break;
+            const std::string name = SDL_GetKeyName(e.key.keysym.sym);
+            ControlId c = -1;
+            // Other keys, such as the volume keys, don't tell how the game is played.
+            if (InputMap::find(m_input.keys, name, c) || m_engine.menuFocus().takesKey(name))
+                showPointer(false);
+            break;
+        }
+        case SDL_CONTROLLERBUTTONDOWN:
+            showPointer(false);
+            break;
+        case SDL_CONTROLLERAXISMOTION:
+            // A stick that drifts near its centre must not hide the pointer from a mouse player.
+            if (e.caxis.value > kStickDeadZone || e.caxis.value < -kStickDeadZone) showPointer(false);
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Motion events come in long streams, so SDL is called only when the state changes.
+    void showPointer(bool on) {
+        if (m_pointerShown == on) return;
+        m_pointerShown = on;
+        SDL_ShowCursor(on ? SDL_ENABLE : SDL_DISABLE);
     }
 
     // Turns an axis position into presses and releases. SDL sends many motion events for one
@@ -453,6 +499,8 @@
         // Keys let go while another window has the focus send no key-up here, so held controls are
         // released now.
         m_controls.releaseAll();
+        // The player turns to something else and must not lose the pointer over this window.
+        showPointer(true);
         // The button-up may land in another window; the game must not wait for it.
         if (m_mouseDown) {
             m_mouseDown = false;
@@ -538,6 +586,7 @@
     bool m_needRedraw = true;
     bool m_background = false;
     bool m_mouseDown = false;
+    bool m_pointerShown = true; // changed by showPointer alone
     bool m_triggerHeld[2] = {false, false};
     Vec2 m_lastMouse;
     bool m_stickHeld[4] = {}; // left, right, up, down past the dead zone
